The test of menu.dat generation covers three of the six camera editor classes, and KL only for Default. It also compares the success message in English alone, although the two factory messages differ in Chinese. A class with the wrong record or message could go unnoticed. The test should cover all six classes with both settings and factory content, and tell the two factory messages apart.

The table holds five rows: the generic class and CQuorvelKBMenu with both contents, and CQuorvelKLMenu with Factory only. CQuorvelKDMenu, CQuorvelKFMenu and CQuorvelKJMenu have no row at all. The class decides both the message and whether Default writes the fixed record, so each missing combination is a branch that can go wrong unseen. If CQuorvelKFMenu returned FactoryGeneratedLeadingBlank for Factory today, no row would notice. With a row for it that expects FactoryGenerated and the fixed record, the same mistake fails.

The message check has a weakness of its own. It compares GenerateOutcomeText with MessageText in English only. FactoryGenerated and FactoryGeneratedLeadingBlank are separate messages because the Chinese text of the latter starts with a blank, and their English wording is probably the same. If CQuorvelKBMenu wrongly chose FactoryGeneratedLeadingBlank, the English comparison would then still pass. Comparing outcome.written with c.message catches the wrong choice whatever the wording. I also compare the text in Chinese, because that is where the user would notice the difference. The remaining languages would add little, since the choice of message is already pinned by its enum value.

The expectations for the new rows follow from the message declarations. CameraMenuGenerated and FactoryGeneratedLeadingBlank belong to the generic class, KD, KJ and KL, while ConfigurationGenerated and FactoryGenerated belong to KB and KF. The fixed factory record belongs to every class but the generic one, so fixedRecord is true in each new Factory row and false in each Settings row. The comment above the expected record names only KB and KL, so it has to be widened to match the table.

Each row also needs a model whose editor is the class under test, because InitialSettings takes a model index. The existing rows state 1, 2 and 17, and I keep those. For KD, KF and KJ I would rather ask the catalogue than write down more numbers. A small lambda walks the indexes from 1 to kModelCount and returns the first one for which CameraEditorFor gives the class. If no model opens that class, it reports a failure instead of quietly continuing with another class's settings; the 1 it then returns only lets the test run on. Using one model for all the new rows would be shorter, but it would pair a class with settings its own editor probably never opens with.

The rest of the loop can stay as it is. The trace number is the class times ten plus the content, so it remains distinct for twelve rows: CQuorvelKFMenu with Factory gives 31, and CQuorvelKJMenu with Settings gives 40. All rows still write to one path in turn, so the additional rows also replace an existing menu.dat. A separate test for the three classes would have to repeat the record comparison, so extending the table is the simpler choice.

@@ -53,12 +53,30 @@
         bool fixedRecord;  // Default of every class but the generic one
         Message message;
     };
+    // The first model that opens an editor class, so that the settings are ones the class shows.
+    const auto firstModelOf = [](C editor) {
+        for (int model = 1; model <= kModelCount; ++model) {
+            if (CameraEditorFor(model) == editor) return model;
+        }
+        ADD_FAILURE() << "No model opens the editor class " << static_cast<int>(editor);
+        return 1;
+    };
+    const int kd = firstModelOf(C::CQuorvelKDMenu);
+    const int kf = firstModelOf(C::CQuorvelKFMenu);
+    const int kj = firstModelOf(C::CQuorvelKJMenu);
     const Case cases[] = {
         {C::CQuorvelCameraMenu, 1, MenuContent::Settings, false, Message::CameraMenuGenerated},
         {C::CQuorvelCameraMenu, 1, MenuContent::Factory, false,
          Message::FactoryGeneratedLeadingBlank},
         {C::CQuorvelKBMenu, 2, MenuContent::Settings, false, Message::ConfigurationGenerated},
         {C::CQuorvelKBMenu, 2, MenuContent::Factory, true, Message::FactoryGenerated},
+        {C::CQuorvelKDMenu, kd, MenuContent::Settings, false, Message::CameraMenuGenerated},
+        {C::CQuorvelKDMenu, kd, MenuContent::Factory, true, Message::FactoryGeneratedLeadingBlank},
+        {C::CQuorvelKFMenu, kf, MenuContent::Settings, false, Message::ConfigurationGenerated},
+        {C::CQuorvelKFMenu, kf, MenuContent::Factory, true, Message::FactoryGenerated},
+        {C::CQuorvelKJMenu, kj, MenuContent::Settings, false, Message::CameraMenuGenerated},
+        {C::CQuorvelKJMenu, kj, MenuContent::Factory, true, Message::FactoryGeneratedLeadingBlank},
+        {C::CQuorvelKLMenu, 17, MenuContent::Settings, false, Message::CameraMenuGenerated},
         {C::CQuorvelKLMenu, 17, MenuContent::Factory, true, Message::FactoryGeneratedLeadingBlank},
     };
     // The cases write to one path in turn, so each also checks that an existing menu.dat is
@@ -69,11 +87,15 @@
         const GenerateOutcome outcome =
             GenerateMenuFile(env.Context(), settings, c.editor, c.content, folder.text());
         ASSERT_TRUE(outcome);
-        EXPECT_EQ(GenerateOutcomeText(outcome, Language::English).text,
-                  MessageText(c.message, Language::English));
+        EXPECT_EQ(outcome.written, c.message);
+        // Chinese as well: there one of the two factory messages starts with a blank.
+        for (const Language language : {Language::English, Language::Chinese}) {
+            EXPECT_EQ(GenerateOutcomeText(outcome, language).text,
+                      MessageText(c.message, language));
+        }
         EXPECT_EQ(outcome.path, Path());
-        // For Default, KB and KL write a fixed record that ignores the settings, while the generic
-        // class still encodes the ones passed in.
+        // For Default, every class but the generic one writes a fixed record that ignores the
+        // settings, while the generic class still encodes the ones passed in.
         const RecordBlock expected =
             c.fixedRecord ? FixedFactoryRecord()
                           : EncodeMenuRecord(c.editor, settings, env.capturedClock,
